An alert can carry a detailed text, but the terminal interface drops it, so someone working without a display cannot learn what lies behind a message. When an alert has such a text and the input is a terminal, the prompt should offer it, and typing `d` or `details` should print it. The text should be indented and broken at spaces to fit the width, and the alert and its prompt should then appear again. The detail belongs to the next alert only. Alerts without detail, piped answers and `--yes` runs must print what they print today.

The interface that this class implements has a `set_alert_detail` call, which hands over UTF-8 text for the next alert, and its default body does nothing. `TerminalUi` does not override it: the public functions go straight from the alert to `create_window`. Whatever the program passes as detail is therefore lost on a terminal. The alert prints a headline and an explanation, then asks for a button.

That is a real gap, because a terminal has plenty of room for text. It is also probably the interface in use when something goes wrong on a machine without a display, where the detail is worth most. The interface's own rule allows a backend that shows no detail to ignore it, so today's behaviour is permitted, but nothing about a terminal forces it.

The simplest answer would be to print the detail under the explanation every time. I decide against it for two reasons. A long detail would push the headline away from the question it belongs to, and most people only want to press Enter. It would also change the output of every scripted run that meets an alert with detail, and logs or tests may depend on that output.

So I offer the detail as one more answer at the prompt. The offer depends on `in_terminal_`, since only a person at a terminal can decide to ask for it. With piped input the prompt stays as it is, and a `d` in the pipe still falls through to the check that counts answers not understood. With `answer_first_` the alert is answered before the prompt loop starts, so no offer is made there either.

I test the input and not the output. Someone who pipes the output through another program to keep a log still reads the prompt and types at a terminal, so the offer makes sense for them. The width then comes from `columns()`, which probably falls back to a default when the output has no width of its own.

The lifetime of the detail needs care, because the interface promises it to the next alert only. `standard_alert` can end in several ways: a button, an answer given in advance, a closed output, the end of the input. Clearing the member on each of these paths would be easy to get wrong. Instead I move the text out of `detail_` with `std::exchange` before any of the alert is printed, so a later alert cannot inherit it however this one ends. A second `set_alert_detail` before the alert simply replaces the first text.

A detail made only of spaces, tabs and line breaks should not be offered, because asking for it would show nothing. The test is `find_first_not_of(kBlanks)` on the text, which also covers the empty string. In that case the format receives an empty string after `prompt.text`, and the prompt comes out byte for byte as before.

As an example, take a Yes/No alert with the detail `"Sent 12 blocks\r\nReply F0 43"` at a terminal, where the user types `d`. Today the prompt is `prompt.text` and a space, and `d` is not among the words for either button. The count of misunderstood answers applies only when the input is not a terminal, so the loop just asks again. With the new code the prompt ends in ` / [d] Details `. The answer then prints `  Sent 12 blocks` and `  Reply F0 43`, followed by a blank line, the alert and the prompt.

I print the alert again after the detail because a long detail may scroll the question off the screen, and a bare Yes or No prompt is a poor thing to answer from memory. This is why the printing of headline and explanation moves into `print_alert`, which runs once at the start and once after each showing. The first call writes the same bytes in the same order as the present lines, including the blank line that depends on `wrote_`. A pager would be the other way to deal with long text, but it needs the terminal's height, and the console functions I know of give only its width.

The detail is already UTF-8, while `alert_text_to_utf8` expects Mac Roman bytes, so I cannot pass the detail through that function without garbling every character outside ASCII. `detail_rows` therefore splits the lines itself and treats CR LF, a lone CR and a lone LF as one break each, as the alert texts do. Empty rows at the start and the end are dropped, and empty rows in the middle stay, because they usually separate paragraphs.

The two-space indent sets the detail apart from the alert, but it would be lost on every line that the terminal wraps by itself. That is the reason for breaking the lines here. A row holds at most `columns() - 1 - kDetailIndent` characters, which leaves the last column free so that a full row does not trigger an automatic wrap before the newline. At a width of 80 that makes 77 characters. At a width of 20 it makes 17, so `alpha beta gamma delta` becomes `alpha beta gamma` and `delta`.

`append_rows` uses `cut_to_columns` to find how many bytes fit, so it counts characters and not bytes and never splits a UTF-8 sequence. It looks for the last space at or before that point. If the only spaces there are the line's own leading ones, or there are none, it goes to the next space after the first word. A word wider than the row, such as a long path, therefore stays whole and can still be copied. Each pass removes at least one word, so the loop ends even when the width is tiny or the computed row width is negative.

The new answers must not collide with those of the buttons. The words for the first and second button are checked first, so a button always wins, and `d` and `details` are not names that an OK, Cancel, Yes or No button would use. Upper case works too, since `answer` is already lowered and trimmed. Asking for the detail does not count as an answer, and the offer stays for as long as the alert does. If the output closes while the detail is printed, the `std::ferror` check after the next prompt ends the alert as it does now.

Tests need a pseudo-terminal as input for the main case: set a detail, answer `d` and then Enter, and check the offered prompt, the indented rows, the repeated headline and the result 1. A following alert without a detail must show the plain prompt. With a pipe as input, the output for an alert with detail should equal the output without one, and the same holds with `answer_first`. A narrow terminal with one overlong word and one character outside ASCII would pin down the row breaking.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/system.h"
@@ -42,6 +45,11 @@
 constexpr const char* kCancelWords[3] = {"c", "cancel", nullptr};
 constexpr const char* kCancelHint = "Type c and Enter to cancel.";
 constexpr std::size_t kCancelReadBytes = 64;
+// The answers that show an alert's detail, and what its prompt says of them.
+constexpr const char* kDetailWords[3] = {"d", "details", nullptr};
+constexpr const char* kDetailPrompt = " / [d] Details";
+constexpr int kDetailIndent = 2;  // spaces in front of each row of the detail
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -63,6 +71,46 @@
     if (starts_character && ++count > columns) return utf8.substr(0, i);
   }
   return utf8;
+}
+
+// Adds one line of UTF-8 text to `rows`, broken at spaces into rows of at most `columns`
+// characters. Spaces in front of the line stay and blanks at its end go. A word wider than a row
+// is left whole, so that a long path can still be copied.
+void append_rows(std::string line, int columns, std::vector<std::string>* rows) {
+  line.erase(line.find_last_not_of(" \t") + 1);
+  for (;;) {
+    const std::size_t fits = cut_to_columns(line, columns).size();
+    if (fits == line.size()) break;
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t space = line.rfind(' ', fits);
+    // The first word alone is too wide: the row ends after it.
+    if (space == std::string::npos || space < word) space = line.find(' ', word);
+    if (space == std::string::npos) break;
+    rows->push_back(line.substr(0, space));
+    line.erase(0, line.find_first_not_of(' ', space));
+  }
+  rows->push_back(std::move(line));
+}
+
+// An alert's detail (UTF-8, its lines ended by CR LF, CR or LF) as rows of at most `columns`
+// characters, without the empty rows at its start and end.
+std::vector<std::string> detail_rows(const std::string& detail, int columns) {
+  std::vector<std::string> rows;
+  std::string line;
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    if (detail[i] != '\r' && detail[i] != '\n') {
+      line += detail[i];
+      continue;
+    }
+    if (detail[i] == '\r' && i + 1 < detail.size() && detail[i + 1] == '\n') ++i;
+    append_rows(line, columns, &rows);
+    line.clear();
+  }
+  append_rows(line, columns, &rows);
+  const auto has_text = [](const std::string& row) { return !row.empty(); };
+  rows.erase(std::find_if(rows.rbegin(), rows.rend(), has_text).base(), rows.end());
+  rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), has_text));
+  return rows;
 }
 
 struct Prompt {
@@ -125,12 +173,9 @@
                      AlertButtons buttons) override {
     flush_log();
     end_line();
-    // A blank line sets the alert apart from what came before it.
-    if (wrote_) std::fputc('\n', out_);
-    wrote_ = true;
-    std::fprintf(out_, "%s%s\n", marker_for(kind), alert_text_to_utf8(headline, false).c_str());
-    const std::string text = alert_text_to_utf8(explanation, true);
-    if (!text.empty()) std::fprintf(out_, "%s\n", text.c_str());
+    // The detail belongs to this alert alone, however the alert ends.
+    const std::string detail = std::exchange(detail_, std::string());
+    print_alert(kind, headline, explanation);
 
     const Prompt& prompt = prompt_for(buttons);
     if (answer_first_) {
@@ -138,9 +183,12 @@
       std::fflush(out_);
       return 1;
     }
+    // Only a person at a terminal is offered the detail; piped answers keep the plain prompt.
+    const bool detail_offered =
+        in_terminal_ && detail.find_first_not_of(kBlanks) != std::string::npos;
     int not_understood = 0;
     for (;;) {
-      std::fprintf(out_, "%s ", prompt.text);
+      std::fprintf(out_, "%s%s ", prompt.text, detail_offered ? kDetailPrompt : "");
       std::fflush(out_);
       // Nobody can see the question (a closed pipe, a full disk): no answer.
       if (std::ferror(out_) != 0) return no_answer(buttons, "the output is closed");
@@ -156,11 +204,23 @@
       const std::string answer = lower(trim(line));
       if (answer.empty() || one_of(answer, prompt.first_words)) return 1;
       if (one_of(answer, prompt.second_words)) return 2;
+      if (detail_offered && one_of(answer, kDetailWords)) {
+        print_detail(detail);
+        // The question again, so that it stands next to its prompt however long the detail is.
+        print_alert(kind, headline, explanation);
+        continue;
+      }
       // Input from a program ("yes x |") would be asked again for ever.
       if (!in_terminal_ && ++not_understood == kMaxAnswersNotUnderstood) {
         return no_answer(buttons, "the input gave answers that are none of the buttons");
       }
     }
+  }
+
+  // Shown when the user asks for it at the next alert's prompt; input that is not a terminal and
+  // alerts answered at once leave it out.
+  void set_alert_detail(std::string_view utf8_detail) override {
+    detail_ = std::string(utf8_detail);
   }
 
   WindowRef create_window(std::string_view, std::string_view, std::string_view) override {
@@ -256,6 +316,25 @@
   ImageRef load_jpeg(std::string_view) override { return 0; }
 
  private:
+  // The alert's headline and explanation, without its prompt.
+  void print_alert(AlertKind kind, std::string_view headline, std::string_view explanation) {
+    // A blank line sets the alert apart from what came before it.
+    if (wrote_) std::fputc('\n', out_);
+    wrote_ = true;
+    std::fprintf(out_, "%s%s\n", marker_for(kind), alert_text_to_utf8(headline, false).c_str());
+    const std::string text = alert_text_to_utf8(explanation, true);
+    if (!text.empty()) std::fprintf(out_, "%s\n", text.c_str());
+  }
+
+  // The detail, indented. Its rows end one column short of the width, so that a full row does not
+  // wrap before its newline.
+  void print_detail(const std::string& detail) {
+    for (const std::string& row : detail_rows(detail, columns() - 1 - kDetailIndent)) {
+      const int indent = row.empty() ? 0 : kDetailIndent;
+      std::fprintf(out_, "%*s%s\n", indent, "", row.c_str());
+    }
+  }
+
   // No button (0), which the program reads as the alert's escape button (escape_answer): Cancel or
   // No where there is a choice, OK where there is none; says so in one line on standard error.
   int no_answer(AlertButtons buttons, const char* why) const {
@@ -383,6 +462,7 @@
   bool cancel_offered_ = false;
   bool input_open_ = true;  // the input has not ended
   std::string pending_answer_;
+  std::string detail_;      // of the next alert, UTF-8; empty when it has none
   bool wrote_ = false;      // anything was written to `out_`
   bool line_open_ = false;  // the progress line is drawn and not yet ended
 
